Once a file has more snapshots than the history limit, the oldest go first, and that includes the "As opened" one. After many rules edits nobody can roll back to the text the file had when opened. Keep the latest such snapshot within the same limit.

At present `addHistory` appends the new snapshot and, when the list is longer than `kMaxHistories`, removes the surplus from index 0 whatever its occasion is. The first snapshot is usually the one taken as `Opened`, and every rules edit that writes back adds a `RulesEdit` one unless the newest snapshot already holds the current text, so a long session pushes out the text the user most probably wants to return to. `kMaxHistories` is 30. With one `Opened` snapshot followed by 30 `RulesEdit` snapshots, the present lines drop the `Opened` one and leave 30 rules edits. The new lines leave the `Opened` one and the latest 29 rules edits.

I keep only the latest `Opened` snapshot, not all of them. If every `Opened` snapshot were exempt, a list full of them could not shrink to the limit. With this rule a list holding only `Opened` snapshots still loses its oldest, as today. The protected snapshot matters only once it reaches index 0, because until then dropping index 0 does it no harm. From then on, index 1 is dropped instead.

Removing index 1 from the list alone would give correct text, but the opened snapshot's `next` would still own the dropped `Text`. Each further addition would leave one more such link, so memory and the walk in `content()` would grow past the limit. I therefore hold the opened snapshot against the text that follows the dropped one. The dropped snapshot's `prefix` and `suffix` already say which ends it shares with that text, so they can go straight to `rebase` without another comparison. For example, take opened "abcd", dropped "abcX" and following "YbcX". The dropped snapshot has `prefix` 0 and `suffix` 3, and the opened one ends up with `middle` "abcd" and both ends 0, which still reads "abcd".

The cost is one `dropped.content()` per addition over the limit, which rebuilds a text through the chain; I accept that for a list this short. A test should add one `Opened` snapshot and more than 30 `RulesEdit` ones with differing texts, then check the size, that the last entry of `histories()` is the opened one with its exact text, and that the other texts are the newest. A second case with only `Opened` snapshots should show the oldest being dropped.

@@ -82,6 +82,13 @@
     base = now;
 }
 
+// Whether the oldest snapshot is the latest one taken as the file was opened.
+static bool oldestIsLastOpened(const QList<FileHistory> &histories)
+{
+    const auto opened = [](const FileHistory &history) { return history.occasion() == FileHistory::Occasion::Opened; };
+    return opened(histories.constFirst()) && std::none_of(histories.cbegin() + 1, histories.cend(), opened);
+}
+
 void File::addHistory(FileHistory::Occasion occasion)
 {
     const std::optional<QString> text = currentContent();
@@ -113,8 +120,18 @@
     m_histories.append(std::move(added));
     // Dropping the oldest snapshots leaves the chain whole, since each snapshot points only at
     // newer ones.
-    if (m_histories.size() > kMaxHistories)
-        m_histories.remove(0, m_histories.size() - kMaxHistories);
+    while (m_histories.size() > kMaxHistories) {
+        const bool keepsOldest = oldestIsLastOpened(m_histories);
+        if (keepsOldest) {
+            // The one after it goes instead, and the kept one is held against the text after that.
+            FileHistory::Text &kept = *m_histories.constFirst().m_text;
+            const FileHistory::Text &dropped = *m_histories.at(1).m_text;
+            kept.base = dropped.content();
+            kept.rebase(QString(), {dropped.prefix, dropped.suffix});
+            kept.next = dropped.next;
+        }
+        m_histories.remove(keepsOldest ? 1 : 0);
+    }
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("fileHistoryChanged"), this);
 }
 
